The truncation test for index files says that the lists hold exactly the entries that fit whole, but it checks less than that. It accepts a reader that loses complete entries, because most list sizes are only bounded from above. It compares just two fields of the path entries and the instance names, and no field of location or antenna entries. It also cuts only a version 2 index, although version 1 lays out its antenna entries differently. The test should require the exact entries at every cut, with all their fields, for versions 1 and 2.

The comment above `TruncatedAnywhereKeepsOnlyWholeEntries` promises that a cut index holds exactly the entries that fit whole, in order. The assertions are weaker. For locations, paths and instances they say only that the list is no longer than the written one, and for antennas that it is strictly shorter. An empty list satisfies all four conditions at every length, so a reader that throws away complete entries as soon as the data runs out would pass.

The contents have a similar gap. For path entries the loop compares `fileName` and `kind`, and for instances it compares the name. Location and antenna entries are counted but never looked at. If a cut made the reader keep a location entry whose `auxReal2` had not been read completely, the count could still stay within its bound and nothing would fail. The set ids and `typeChar` of a path entry are unchecked in the same way.

The third gap is the version. The test writes `fullIndex(2)` and nothing else, while the antenna entry layout depends on `index.header.version`, as the index writer's own description says. A version 1 antenna entry is a single counted name, so its end lies elsewhere and the reader probably takes a separate branch for it. Cutting inside that shorter entry deserves the same scrutiny as cutting inside the longer one.

To demand exact counts I need to know where each entry ends. I prefer sizes worked out by hand to asking `indexBytes` for them, because a size derived from the writer would follow any mistake the writer makes. A location entry takes 4 bytes for the name length, the name, 1 type character, 20 bytes of integers and 16 bytes of reals, which is 41 bytes plus the name. The sizes 47 and 48 therefore belong to names of 6 and 7 characters. A path entry is 29 bytes plus its name, which gives 34 and 29 for a name of 5 characters and an empty one. An instance entry is 4 bytes plus its name.

The antenna sizes are the only ones that vary. In version 2 an entry has two length words, two names and a final word, so it is 12 bytes plus both names, giving 27 and 22. In version 1 it is 4 bytes plus one name, giving 11 and 14. A conditional in the table of sizes expresses this, and the other three rows are shared by both versions.

`wholeEntries` turns these sizes into counts. It starts at offset 56, where the lists begin, steps over the 4-byte count of each list, and counts an entry when its end is at or before the cut. The comparison has to be `end <= length`, since an entry whose last byte is the last byte of the file is complete. An off-by-one there would show up at every entry boundary inside the file, because the loop visits every length below the full size.

Take a version 2 index cut at 107 bytes. The first location entry starts at 60 and ends at 107, so it fits whole. Under the present lines a location list of size 0, 1 or 2 is accepted. Under the new lines the four counts must be 1, 0, 0 and 0, and that one entry must match the written one in every field. At 106 bytes the expected counts are all zero, which pins the boundary from the other side.

The end of the file shows the version difference. In version 2 the antenna count ends at 260 and the first antenna entry at 287. In version 1 the count also ends at 260, but the first entry ends at 271. A version 1 file cut at 271 must therefore yield counts of 2, 2, 3 and 1, while at 270 the last number is 0. Today no assertion covers such a file at all. I keep the strict check on the antenna list, because it states independently of my size table that the last entry can never survive a cut.

For the contents, `expectSameIndex` already compares every field of every entry, but it insists on equal list sizes and an equal header, which a cut file cannot satisfy. Copying its loops into the truncation test would leave two field lists to maintain. I would rather split it: `expectSameEntries` compares each entry of `a` with the one at the same position in `b`, and `expectSameIndex` checks the header, reserved word, origin and sizes before calling it. A field that joins an entry later then needs only one more comparison for both uses.

The split must not weaken whole-index comparisons. The instance lists are compared as complete vectors today; an asserted size followed by a comparison of each name is equivalent. All four sizes are now asserted before any entry is indexed, so a size mismatch still stops the helper before it can read past the end of `b`. One difference is that a mismatch in a later list now also suppresses field messages for earlier lists, but the test fails in either case.

The same danger exists in the truncation test, because `expectSameEntries` relies on `b` being at least as long as `a`. That is why I use `ASSERT_EQ` on the counts there and not `EXPECT_EQ`. A wrong count ends that test immediately, with the length and the gzip flag in the trace, and no entry is compared out of range.

For the versions I move the body into a fixture method that takes the version, and let one test call it for version 2 and another for version 1. The existing test keeps its name, and a failure shows at once which layout is affected. A version loop inside the test would work too, but it would bury that in the trace and nest the body one level deeper. I have no view into the reader from here, so the exact counts rest on the behaviour that the comment promises. They should hold for the present reader, and running both tests has to confirm it.

@@ -52,16 +52,9 @@
     return index;
 }
 
-// Compares what both preamble forms carry. The two fillers are left out because each form stores
-// only one of them; the round-trip test checks them itself.
-void expectSameIndex(const BinaryIndex& a, const BinaryIndex& b) {
-    EXPECT_EQ(a.header.kindName, b.header.kindName);
-    EXPECT_EQ(a.header.version, b.header.version);
-    EXPECT_EQ(a.reserved, b.reserved);
-    EXPECT_TRUE(a.origin.isEqual(b.origin));
-    // Sizes are asserted before the loop indexes both lists. A failed assertion leaves only this
-    // function, and the calling test goes on.
-    ASSERT_EQ(a.locationFiles.size(), b.locationFiles.size());
+// Compares every entry of a with the entry at the same position in b. The lists of b may be longer,
+// as when a comes from a cut file; the caller must have checked that they are not shorter.
+void expectSameEntries(const BinaryIndex& a, const BinaryIndex& b) {
     for (size_t i = 0; i < a.locationFiles.size(); ++i) {
         const auto& x = a.locationFiles[i];
         const auto& y = b.locationFiles[i];
@@ -75,7 +68,6 @@
         EXPECT_EQ(x.auxReal1, y.auxReal1);
         EXPECT_EQ(x.auxReal2, y.auxReal2);
     }
-    ASSERT_EQ(a.pathFiles.size(), b.pathFiles.size());
     for (size_t i = 0; i < a.pathFiles.size(); ++i) {
         const auto& x = a.pathFiles[i];
         const auto& y = b.pathFiles[i];
@@ -88,13 +80,47 @@
         EXPECT_EQ(x.kind, y.kind);
         EXPECT_EQ(x.typeChar, y.typeChar);
     }
-    EXPECT_EQ(a.instanceFiles, b.instanceFiles);
-    ASSERT_EQ(a.antennaFiles.size(), b.antennaFiles.size());
+    for (size_t i = 0; i < a.instanceFiles.size(); ++i) {
+        EXPECT_EQ(a.instanceFiles[i], b.instanceFiles[i]);
+    }
     for (size_t i = 0; i < a.antennaFiles.size(); ++i) {
         EXPECT_EQ(a.antennaFiles[i].fileName, b.antennaFiles[i].fileName);
         EXPECT_EQ(a.antennaFiles[i].auxName, b.antennaFiles[i].auxName);
         EXPECT_EQ(a.antennaFiles[i].auxWord, b.antennaFiles[i].auxWord);
     }
+}
+
+// Compares what both preamble forms carry. The two fillers are left out because each form stores
+// only one of them; the round-trip test checks them itself.
+void expectSameIndex(const BinaryIndex& a, const BinaryIndex& b) {
+    EXPECT_EQ(a.header.kindName, b.header.kindName);
+    EXPECT_EQ(a.header.version, b.header.version);
+    EXPECT_EQ(a.reserved, b.reserved);
+    EXPECT_TRUE(a.origin.isEqual(b.origin));
+    // Sizes are asserted before the entries of both lists are indexed. A failed assertion leaves
+    // only this function, and the calling test goes on.
+    ASSERT_EQ(a.locationFiles.size(), b.locationFiles.size());
+    ASSERT_EQ(a.pathFiles.size(), b.pathFiles.size());
+    ASSERT_EQ(a.instanceFiles.size(), b.instanceFiles.size());
+    ASSERT_EQ(a.antennaFiles.size(), b.antennaFiles.size());
+    expectSameEntries(a, b);
+}
+
+// For each list, the number of entries that end within the first length bytes of an index whose
+// entries have the given sizes.
+std::vector<size_t> wholeEntries(const std::vector<std::vector<size_t>>& entrySizes,
+                                 size_t length) {
+    std::vector<size_t> counts;
+    size_t end = 56;  // the lists begin here
+    for (const auto& sizes : entrySizes) {
+        end += 4;  // the list's own count
+        counts.push_back(0);
+        for (const size_t size : sizes) {
+            end += size;
+            counts.back() += end <= length ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 class Index : public rayfold::test::TempDirTest {
@@ -112,6 +138,9 @@
         whole_ = readBinaryIndex(*stream_, index);
         return index;
     }
+    // Cuts a full index of the version at every length and checks what each read keeps.
+    void expectWholeEntriesAtEveryCut(int32_t version);
+
     std::unique_ptr<BinaryStream> stream_;
     // Result of the latest readBinaryIndex call: true when the index was read completely.
     bool whole_ = false;
@@ -240,27 +269,34 @@
 }
 
 // Cut at every length, the lists hold exactly the entries that fit whole, in order.
-TEST_F(Index, TruncatedAnywhereKeepsOnlyWholeEntries) {
-    const BinaryIndex written = fullIndex(2);
+TEST_F(Index, TruncatedAnywhereKeepsOnlyWholeEntries) { expectWholeEntriesAtEveryCut(2); }
+
+TEST_F(Index, TruncatedVersionOneKeepsOnlyWholeEntries) { expectWholeEntriesAtEveryCut(1); }
+
+void Index::expectWholeEntriesAtEveryCut(int32_t version) {
+    const BinaryIndex written = fullIndex(version);
+    // Entry sizes by hand, list by list in file order. Only the antenna entries depend on the
+    // version: version 1 stores neither the second name with its length nor the word.
+    const std::vector<std::vector<size_t>> entrySizes = {
+        {47, 48},
+        {34, 29},
+        {12, 4, 14},
+        version >= 2 ? std::vector<size_t>{27, 22} : std::vector<size_t>{11, 14}};
     const auto bytes = indexBytes(written, PreambleForm::Current);
     for (size_t length = 0; length < bytes.size(); ++length) {
         for (const bool gzip : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "length " << length << " gzip " << gzip);
             const BinaryIndex index =
                 read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), gzip);
-            EXPECT_LE(index.locationFiles.size(), written.locationFiles.size());
-            EXPECT_LE(index.pathFiles.size(), written.pathFiles.size());
-            EXPECT_LE(index.instanceFiles.size(), written.instanceFiles.size());
+            const std::vector<size_t> kept = {index.locationFiles.size(), index.pathFiles.size(),
+                                              index.instanceFiles.size(),
+                                              index.antennaFiles.size()};
+            // Asserted, because the comparison of the entries below indexes the written lists.
+            ASSERT_EQ(kept, wholeEntries(entrySizes, length));
             // Strictly fewer, because the last antenna entry ends the file and every cut takes at
             // least one byte from it.
             EXPECT_LT(index.antennaFiles.size(), written.antennaFiles.size());
-            for (size_t i = 0; i < index.pathFiles.size(); ++i) {
-                EXPECT_EQ(index.pathFiles[i].fileName, written.pathFiles[i].fileName);
-                EXPECT_EQ(index.pathFiles[i].kind, written.pathFiles[i].kind);
-            }
-            for (size_t i = 0; i < index.instanceFiles.size(); ++i) {
-                EXPECT_EQ(index.instanceFiles[i], written.instanceFiles[i]);
-            }
+            expectSameEntries(index, written);
             // Whatever the cut, the index is not whole, and the reason counts the bytes.
             EXPECT_FALSE(whole_);
             EXPECT_TRUE(stream_->shortRead());
